When a widget's effect is partly faded, its shadows show through it. A white card with a dark shadow turns grey inside its own outline halfway through a fade and becomes clean again at full opacity. The fade should treat backdrop, drawing and shadows as a single picture, so a half-faded card looks like the finished card at half strength. This should also hold for an effect that has neither shadows nor a backdrop, and when the painter already carries an outer opacity. At zero opacity no rendering work should happen. Fully opaque output must stay as it is.

The effect promises to fade the whole composite, meaning backdrop, drawing and shadows together. At present, `draw` multiplies the painter's opacity by `m_opacity` and calls `drawComposite`, which issues several separate `drawImage` calls on that painter: one for each visible shadow, then one for `layer`. `QPainter` applies its opacity to every call on its own, so this fades each picture separately rather than fading their sum.

The difference appears wherever the pictures overlap. A shadow is cast by the alpha of the whole layer, so it also lies underneath the widget, where an opaque layer normally hides it. Once the layer is drawn at half opacity, it lets half of what is beneath it through, and that includes the shadow just painted there.

Here is one pixel deep inside an opaque white card on a white window, with one black shadow of 40 percent alpha and an effect opacity of 0.5. The shadow is drawn first with an effective alpha of 0.2, which takes the window from 255 to 204. The white layer then covers that at 0.5, giving about 230. The card is visibly grey, although it is white both before and after the fade. If the shadow and the layer are merged at full strength first, the merged pixel is white, and drawing it at 0.5 over white gives 255.

Overlapping shadows have the same flaw outside the card. Where two 40 percent black shadows coincide at an opacity of 0.5, the separate calls produce a combined coverage of 1 - 0.8 * 0.8, which is 0.36. Merged first, the coverage is 1 - 0.6 * 0.6, or 0.64, and half of that is 0.32. A pixel touched by only one shadow comes out at 0.2 either way, so the outer edge of a single-shadow card does not change.

The remedy is to merge before fading. During a fade with visible shadows, I paint the shadows and the layer into one transparent image at full opacity, then draw that image once with the painter's reduced opacity. I considered clipping the shadows out of the area under the layer, but translucent backdrops are supposed to show some shadow through them. A clip would change how such a card looks during the fade compared with its look at rest.

Drawing the shadows and the layer in order is needed in both situations, so it belongs in one helper, `paintStack`, which takes the target painter and the top-left corner. Without a fade it paints directly onto the real painter at `offset`, exactly as the loop does today. With a fade, `mergedStack` runs it on an offscreen image at the origin. The drawing order of the shadows and the drawing loop's visibility check therefore exist in one place. Both images have to match the source in size and device pixel ratio, so `blankImage` creates the layer as well as the merge target.

I decide whether a fade is in progress from `painter->opacity()` inside `drawComposite`, not from `m_opacity`. By then `draw` has already multiplied the two, so an outer opacity on the painter gets the same treatment as the effect's own. Testing only `m_opacity` would leave the bleed in place whenever the fade comes from outside. At exactly 1.0 the direct path stays, which avoids an additional image and keeps the rounding of fully opaque output unchanged.

The shortcut for an effect with no visible shadow and no backdrop needs the same care. It calls `drawSource(painter)` and leaves the fade entirely to however the source gets drawn. A widget issues many painting operations and may have children, so the parts would probably blend one by one, and I am not certain that widget painting honours the painter's opacity at all. I therefore restrict the shortcut to the unfaded case. During a fade the source goes through the offscreen layer, and that layer is drawn once. Text with subpixel antialiasing may look slightly different while the fade runs, which I accept in exchange for a correct blend.

Not every fade needs the second image. If no shadow is visible, the layer already contains backdrop and source in a single picture, and one `drawImage` fades it correctly. The merge is therefore conditional on `fading && anyShadow`. In the remaining faded case `paintStack` finds no visible shadow and draws only the layer. The cost of the merge is one temporary image of the layer's size for each faded paint that has shadows, which is modest next to the blur behind each shadow.

Zero opacity deserves its own exit. Currently `draw` still goes through `drawComposite`, which can build the layer and blur every shadow for a result nobody can see. I compute the combined opacity first and return when it is not above zero, before `save()`, so there is no painter state to restore. One consequence is that the backdrop callback does not run for an invisible effect. The callers pass painting functions there, which have nothing to do when nothing is shown.

There is one lifetime detail in `mergedStack`. It returns the image that its local `QPainter` is painting on, and the painter would otherwise be destroyed only after the return value has been formed. Calling `end()` explicitly before the return detaches the painter from the image, so correctness does not depend on the compiler constructing the result in place. The world transform needs no new handling, because the merged image takes the layer's place at `offset` under the same identity transform, and `world` is put back afterwards.

A test should render a white widget with a 40 percent black shadow onto a white image at opacity 0.5 and check that an interior pixel stays white within a rounding step, while a pixel in the shadow margin is darker than the background. The same check with the opacity set on the outer painter covers the multiplied case. Further tests should compare output at opacity 1.0 with today's rendering, confirm that a backdrop callback is not invoked at opacity 0, and verify that a plain widget with neither shadow nor backdrop fades as one picture.

@@ -4,6 +4,8 @@
  * recompute the bounding rect and schedule a repaint; setOpacity only repaints, since the bounds
  * stay the same. draw applies the fade and calls drawComposite, which renders backdrop and source
  * into one offscreen image, paints each visible shadow of that image, then the image itself.
+ * During a fade, shadows and image are merged offscreen at full strength and drawn in one go, so
+ * the fade does not let the shadows through the widget that covers them.
  */
 #include "design/TaldoShadowEffect.h"
 
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// A fully transparent image for compositing, `size` in device pixels.
+QImage blankImage(const QSize& size, double devicePixelRatio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints each visible shadow of `layer` in list order, then the layer on top. A shadow image has
+// the layer's size, so all of them share the same top-left corner.
+void paintStack(QPainter& painter, const QPointF& topLeft, const QImage& layer,
+                const std::vector<TaldoShadow>& shadows) {
+    for (const TaldoShadow& shadow : shadows) {
+        if (shadow.isVisible())
+            painter.drawImage(topLeft, TaldoEffects::shadowOf(layer, shadow));
+    }
+    painter.drawImage(topLeft, layer);
+}
+
+// The same stack merged at full opacity into one image of the layer's size and device pixel ratio.
+QImage mergedStack(const QImage& layer, const std::vector<TaldoShadow>& shadows) {
+    QImage merged = blankImage(layer.size(), layer.devicePixelRatio());
+    QPainter p(&merged);
+    paintStack(p, QPointF(0, 0), layer, shadows);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return merged;
+}
+
+} // namespace
 
 TaldoShadowEffect::TaldoShadowEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -61,9 +96,13 @@
 }
 
 void TaldoShadowEffect::draw(QPainter* painter) {
+    // Multiplying keeps any opacity already set on the painter, so an outer fade still applies.
+    const double opacity = painter->opacity() * m_opacity;
+    // Nothing would be seen, so the source, backdrop and shadows are not rendered at all.
+    if (opacity <= 0.0)
+        return;
     painter->save();
-    // Multiplying keeps any opacity already set on the painter, so an outer fade still applies.
-    painter->setOpacity(painter->opacity() * m_opacity);
+    painter->setOpacity(opacity);
     drawComposite(painter);
     painter->restore();
 }
@@ -71,8 +110,11 @@
 void TaldoShadowEffect::drawComposite(QPainter* painter) {
     const bool anyShadow = std::any_of(m_shadows.begin(), m_shadows.end(),
                                        [](const TaldoShadow& s) { return s.isVisible(); });
-    // With nothing to add, the source is drawn directly and no offscreen image is built.
-    if (!anyShadow && !m_backdrop) {
+    // The painter's opacity holds both the effect's own fade and any outer one.
+    const bool fading = painter->opacity() < 1.0;
+    // With nothing to add and no fade, the source is drawn directly and no offscreen image is
+    // built. A fading source goes through the image, so that it fades as one picture.
+    if (!anyShadow && !m_backdrop && !fading) {
         drawSource(painter);
         return;
     }
@@ -84,9 +126,7 @@
         return;
 
     // The composite: backdrop in the widget's coordinates, then the widget's own drawing.
-    QImage layer(source.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(source.devicePixelRatio());
-    layer.fill(Qt::transparent);
+    QImage layer = blankImage(source.size(), source.devicePixelRatio());
     const QTransform world = painter->worldTransform();
     {
         QPainter p(&layer);
@@ -106,11 +146,13 @@
     // Offset and layer are in device pixels, so the images are drawn with an identity transform;
     // the original transform is put back afterwards.
     painter->setWorldTransform(QTransform());
-    for (const TaldoShadow& shadow : m_shadows) {
-        if (shadow.isVisible())
-            painter->drawImage(QPointF(offset), TaldoEffects::shadowOf(layer, shadow));
-    }
-    painter->drawImage(QPointF(offset), layer);
+    // The painter applies its opacity to every image separately, which would let the shadows show
+    // through a fading layer. Merging them first makes the fade act on the finished picture; a
+    // layer without shadows is one picture already.
+    if (fading && anyShadow)
+        painter->drawImage(QPointF(offset), mergedStack(layer, m_shadows));
+    else
+        paintStack(*painter, QPointF(offset), layer, m_shadows);
     painter->setWorldTransform(world);
 }
 
